In the locale code, `initialize` and `get` mix their own steps with the details of the translation index. `initialize` works out the language, decides which rows can be looked up and builds their keys, while `get` handles map iterators and the fallback column and copies the language code on every hit. The rules for filing a row and for finding it again therefore sit far apart, although they must agree. Please simplify both functions so that these rules are stated together, next to the data they concern. Translations, language selection and debug marking must stay exactly as they are.

`initialize` does three jobs in one body today. It reduces the language code to one of two values, it filters and keys the parsed rows, and it records the selected language. `get` does the matching half: it searches `cnIndex`, compares an iterator with `end()`, handles a missing text, and picks the source column when `langCode` is empty. `State` itself is a plain bundle of three fields, so the knowledge of how they work together lives in the functions that use it.

The weak point is the index. A row is filed under `item.get(LangItem::SOURCE_COLUMN)`, which is text even when the source cell was read as a number, and a row without that cell is not filed. The lookup depends on both facts, yet they are written inside a loop in `initialize`, while the search is written in `get`. Anyone changing the key has to remember the other function. The fix is to put filing and finding side by side on the structure that owns the map.

So I give `State` three small members. `add` takes a row, ignores it when the source column is missing, and otherwise stores it under its source text. `find` returns a pointer to the row, or null when the text is unknown. `column` names the column to translate into, which is the selected language or the source column when none is selected. The fields stay public and keep their types, because `langCode()` returns a reference to the optional and must go on doing so.

The language rule is a different matter, because it reads nothing from the state. It only turns an optional code, or the runtime's language, into "zh-cn" or "en". Making it a member of `State` would suggest a dependency that does not exist, so I make it a free function, `selectableLanguage`, in the same unnamed namespace. I also leave `setLangCode` away from it: a caller may select any column by name there, and sending that name through the reduction would turn "fr" into "en" and change what `langCode()` reports.

I considered moving the whole lookup into `State`, debug marking included, so that `get` would become a single forwarding call. That only relocates the function without making it simpler. With `find` and `column` available, `get` already reads as two statements of policy: a known text is translated by its row, and an unknown one is returned plain or marked. That policy belongs in the public function.

A numeric source cell shows that filing is unchanged. Take a table with the header "zh-cn" and "en" and a row holding 1 and 2, loaded with the code "en". At present the loop finds the source cell, obtains the text "1" from `item.get`, and stores the row under it, so `get("1")` asks that row for its "en" column and returns "2". With the new lines `add` performs the same check and builds the same key "1", `find("1")` returns that row, and `column()` is "en", so the result is again "2".

The language rule gives the same values too. "ZH-CN" is lower-cased to "zh-cn", equals `SOURCE_COLUMN` and is kept, while "en-US" becomes "en-us", fails the comparison and becomes "en". `initialize` still works this out before it parses the table and assigns `langCode` after the rows are in. I keep that order deliberately: if parsing or filing throws, the previously selected language stays in place, as it does now. For a missing text such as "foo", both versions return "foo" normally and "**foo**" in debug mode.

Ownership needs some care. `add` takes its row by value, and `initialize` moves each parsed row into it, so the cells are not copied. Inside `add` the key must still be taken as a separate string before the row is moved into the map, and the comment explaining that goes along with the code. `find` returns a pointer into the map and `column` returns a view that may point into `langCode`. Both are used at once within `get`, which returns a `std::string` of its own, so neither outlives the state it refers to.

The view from `column` also removes a small oddity. The present `value_or` call copies the selected code into a temporary string, and builds a string from `SOURCE_COLUMN` as its argument, on every successful lookup, although the row only needs to read the name. The fallback itself matters little in ordinary use, since `initialize` selects a language right after filing its rows. I keep it anyway, because dropping it would be a decision about behaviour rather than a simplification. `std::move` now carries rows between functions as well, so I include `<utility>` directly instead of relying on another header to bring it in.

No signature changes, so the launcher's start-up call and the table fuzzer are unaffected. The existing tests already load a numeric row, select a column that does not exist and switch debug mode on, which are the paths most at risk here. If I were to pin down anything further, it would be that a later row with the same source text replaces the earlier one, since `insert_or_assign` is what provides that, and that a table without a "zh-cn" column files no rows but still selects the language.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "resources/LangItem.h"
 #include "resources/StringUtil.h"
@@ -24,6 +25,27 @@
   std::optional<std::string> langCode;
   std::map<std::string, LangItem, std::less<>> cnIndex;
   bool debug = false;
+
+  // Files the row under its source text, in place of an earlier row with the same text.
+  void add(LangItem item) {
+    // A row without a source text cannot be looked up.
+    if (!item.field(LangItem::SOURCE_COLUMN)) return;
+    // Taken as a separate text before the row is moved into the index on the next line. A numeric
+    // source cell becomes text here, so it can be looked up too.
+    std::string source = item.get(LangItem::SOURCE_COLUMN);
+    cnIndex.insert_or_assign(std::move(source), std::move(item));
+  }
+
+  // The row filed under the source text, or null when there is none.
+  const LangItem* find(std::string_view source) const {
+    auto it = cnIndex.find(source);
+    return it == cnIndex.end() ? nullptr : &it->second;
+  }
+
+  // The column to translate into: the source column while no language is selected.
+  std::string_view column() const {
+    return langCode ? std::string_view(*langCode) : LangItem::SOURCE_COLUMN;
+  }
 };
 
 State& state() {
@@ -31,20 +53,21 @@
   return current;
 }
 
-}  // namespace
-
-void Locale::initialize(std::string_view str, std::optional<std::string_view> code) {
+// The language initialize selects for the code, or for the runtime's language without one.
+std::string selectableLanguage(std::optional<std::string_view> code) {
   std::string language =
       StringUtil::toLower(code ? std::string(*code) : runtime::system::RuntimeFacts::language());
   // "ZH-CN" is lower-cased to "zh-cn" and kept, while "en-US" becomes "en-us" and then "en".
   if (language != LangItem::SOURCE_COLUMN) language = "en";
+  return language;
+}
+
+}  // namespace
+
+void Locale::initialize(std::string_view str, std::optional<std::string_view> code) {
+  const std::string language = selectableLanguage(code);
   for (LangItem& item : TabTxtPaser::parse<LangItem>(str, "lower")) {
-    // A row without a source text cannot be looked up.
-    if (!item.field(LangItem::SOURCE_COLUMN)) continue;
-    // Taken as a separate text before the row is moved into the index on the next line. A numeric
-    // source cell becomes text here, so it can be looked up too.
-    std::string source = item.get(LangItem::SOURCE_COLUMN);
-    state().cnIndex.insert_or_assign(std::move(source), std::move(item));
+    state().add(std::move(item));
   }
   state().langCode = language;
 }
@@ -77,12 +100,9 @@
 const std::optional<std::string>& Locale::langCode() { return state().langCode; }
 
 std::string Locale::get(std::string_view str) {
-  auto it = state().cnIndex.find(str);
-  if (it == state().cnIndex.end()) {
-    return state().debug ? "**" + std::string(str) + "**" : std::string(str);
-  }
-  // With no language selected yet, the source column is used.
-  return it->second.get(state().langCode.value_or(std::string(LangItem::SOURCE_COLUMN)));
+  const State& current = state();
+  if (const LangItem* item = current.find(str)) return item->get(current.column());
+  return current.debug ? "**" + std::string(str) + "**" : std::string(str);
 }
 
 void Locale::setDebug(bool on) { state().debug = on; }
